The redraw tests can pass when the behaviour they describe is broken. In `OnlyAChangeOfWhatIsShownIsDrawn`, a second, unneeded drawing after the new label or after hiding the sprite is mistaken for the drawing of the following change. `ThePictureKeptIsWhatTheSceneShows` relies on presents that draw nothing, yet never checks that they drew nothing.

Each change in these tests should be shown to bring a new picture on the next present and none on the one after. Captures should also show that hiding or showing an object, or hiding a sprite, replaces the kept picture. The existing pixel checks must stay.

The tests measure drawing through `Drew()`, which presents the stage once and reports whether `DrawnFrames()` went up. The weakness is in how its answers are chained. In `OnlyAChangeOfWhatIsShownIsDrawn`, the "Volume:" label is followed by one `EXPECT_TRUE(Drew())`, then the plane moves and another `EXPECT_TRUE(Drew())` follows. Nothing checks that the picture has settled between the two, so the second true answer does not have to come from the move. The same happens between hiding the sprite and changing the background colour.

Take a count of 10 before the label is presented, and suppose a renderer that draws a changed text layer twice and misses the move entirely. Under the present lines, the label's present takes the count to 11 and the check passes. The move's present takes it to 12 because of the leftover drawing, so that check passes as well. The next present leaves it at 12, and `EXPECT_FALSE` is satisfied. Two faults cancel each other out. With a second present straight after the label, the count goes from 11 to 12 where no drawing is allowed, and the test fails at the label, which is the right place.

`ThePictureKeptIsWhatTheSceneShows` has a simpler gap. Its comment speaks of a capture after a present that drew nothing new, but the body calls `root_->Render()` and ignores the count. A renderer that draws on all six presents in that test, three in the loop, one for the background and two for the pixel, still produces yellow at (600, 400), the background at (5, 470) and green at (320, 240). The test then passes without a kept picture ever being read. Once the count is checked, such a renderer fails at the second repaint of "Weight:".

I put the pair of checks into one fixture helper, `ExpectDrawnOnce`, which expects the first present to draw and the second not to. The alternative is to write `EXPECT_FALSE(Drew())` by hand after each change, but that is how the gaps arose: the pair is there for the move and the background and missing for the label and the sprite. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the change and puts it in the message. Making `Drew()` itself present twice is not an option, since the repaint checks need the answer of a single present.

The first repaint of the same label needs care. The existing comment in the first test says it is drawn once so that a copy can be taken for comparison. That is a cost of the method, not something a screen depends on, so I do not assert it in either direction. In the second test I take that repaint out of the loop and ignore its answer, then expect the two repaints after it to draw nothing. The number of repaints stays at three.

The background change in the second test now gets two presents where it had one, and the written pixel keeps its two. The capture therefore still follows a present that should draw nothing, and this is now verified before the picture is read. The three pixel checks after it keep their coordinates and colours.

Counting drawings does not prove that the new picture is the right one, and the second test captures only once, at its end. I therefore add a case that captures after each of several changes. With the background at (0, 0, 90) and a yellow pixel at (600, 400), hiding the plane must turn (320, 240) from green to the background colour while the yellow pixel stays. Hiding the sprite must then turn (600, 400) into the background colour. Showing the plane again must bring (0, 200, 0) back to the centre without bringing back the yellow pixel.

In that case I never expect an undrawn present directly after a capture. Reading the picture back may make the backend do work of its own, and whether that affects the count still has to be checked. Each capture is followed either by another change or by the end of the test, so the expectations rest on the scene alone. I also avoid pixel checks for the moved plane, because its place on screen depends on the camera's projection, whereas hiding it gives an exact colour at the centre.

The comment at the top of the file gets the sharper wording too: a change brings one new picture, and the kept picture is never older than the last change. The tests should pin down exactly that, in both directions. A missed change fails the first half of the helper, a wasted drawing fails the second half, and a stale picture fails the pixel checks.

@@ -1,6 +1,7 @@
 // An unchanged screen is not drawn again: presenting it costs no drawing, while any change of what it shows (an
-// object moved, a sprite hidden, a bitmap's pixels) brings a new picture, and a text layer repainted with the
-// same words does not. The picture kept meanwhile is still the one a capture reads.
+// object moved, a sprite hidden, a bitmap's pixels) brings one new picture, and a text layer repainted with the
+// same words does not. The picture kept meanwhile is still the one a capture reads, and it is never older than
+// the last change.
 #include <gtest/gtest.h>
 
 #include "render/sdl_fixture.h"
@@ -39,6 +40,13 @@
     return backend_->DrawnFrames() > before;
   }
 
+  // Checks that the change just made is drawn by the next present and not again by the one after: a drawing left
+  // over from this change would otherwise pass for the drawing of the change that follows it.
+  void ExpectDrawnOnce(const char* change) {
+    EXPECT_TRUE(Drew()) << change << " is not drawn";
+    EXPECT_FALSE(Drew()) << change << " is drawn again";
+  }
+
   EngineRef<EngineNode> plane_;
   EngineRef<EngineBitmap> text_;
   EngineRef<EngineTextFont> font_;
@@ -54,28 +62,28 @@
   EXPECT_FALSE(Drew());
 
   PaintLabel(L"Volume:");
-  EXPECT_TRUE(Drew());
+  ExpectDrawnOnce("a new label");
   plane_->SetPosition(1, 0, 20);
-  EXPECT_TRUE(Drew());
-  EXPECT_FALSE(Drew());
+  ExpectDrawnOnce("a moved object");
   sprite_->SetVisible(0);
-  EXPECT_TRUE(Drew());
+  ExpectDrawnOnce("a hidden sprite");
   stage_->SetBackgroundColor(0, 0, 90);
-  EXPECT_TRUE(Drew());
-  EXPECT_FALSE(Drew());
+  ExpectDrawnOnce("a new background");
 }
 
 TEST_F(SdlRedraw, ThePictureKeptIsWhatTheSceneShows) {
-  for (int i = 0; i < 3; ++i) {
+  // The first repaint may be drawn, to take a copy to compare with; the ones after it are not.
+  PaintLabel(L"Weight:");
+  Drew();
+  for (int i = 0; i < 2; ++i) {
     PaintLabel(L"Weight:");
-    root_->Render();
+    EXPECT_FALSE(Drew());
   }
   stage_->SetBackgroundColor(0, 0, 90);
-  root_->Render();
+  ExpectDrawnOnce("a new background");
   // A pixel written by hand is a change too; the capture after a present that drew nothing new shows it.
   text_->SetPixel(600, 400, 0x00FFFF00u);
-  root_->Render();
-  root_->Render();
+  ExpectDrawnOnce("a pixel written by hand");
   auto frame = CaptureLast();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelNear(frame, 600, 400, {255, 255, 0}));
@@ -83,5 +91,31 @@
   EXPECT_TRUE(PixelNear(frame, 320, 240, {0, 200, 0}));
 }
 
+TEST_F(SdlRedraw, EachChangeReplacesThePictureKept) {
+  stage_->SetBackgroundColor(0, 0, 90);
+  text_->SetPixel(600, 400, 0x00FFFF00u);
+  ExpectDrawnOnce("a new background with a pixel");
+
+  plane_->SetVisible(0);
+  ExpectDrawnOnce("a hidden object");
+  auto frame = CaptureLast();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(frame, 320, 240, {0, 0, 90}));
+  EXPECT_TRUE(PixelNear(frame, 600, 400, {255, 255, 0}));
+
+  sprite_->SetVisible(0);
+  ExpectDrawnOnce("a hidden sprite");
+  frame = CaptureLast();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(frame, 600, 400, {0, 0, 90}));
+
+  plane_->SetVisible(1);
+  ExpectDrawnOnce("an object shown again");
+  frame = CaptureLast();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(frame, 320, 240, {0, 200, 0}));
+  EXPECT_TRUE(PixelNear(frame, 600, 400, {0, 0, 90}));
+}
+
 }  // namespace
 }  // namespace engine::testing
